Some progress window tests give verdicts that do not match the behaviour. The tool window check also passes for a plain window or a dialog. The test with a foreign cursor override never looks at the cursor while the operation runs, so it passes even if the busy cursor is not shown. When a check fails, a still queued callback can write to a counter that no longer exists, and a leftover override cursor carries over into the next test. Make these checks fail for the faults they name, and keep a failure inside its own test.

The clearest fault is the window type check, `EXPECT_TRUE(Form.windowFlags() & Qt::Tool)`. It reads as though `Qt::Tool` were a single flag, but the window types in Qt are values that share bits. `Qt::Window` is 0x1, `Qt::Dialog` is 0x3 and `Qt::Tool` is 0xb, so the bit for a window is part of all three.

For a plain window, the present expression computes 0x1 & 0xb, which is 0x1, and the check passes. For a dialog it computes 0x3 & 0xb, which is 0x3, and it passes again. Only a type of 0, an ordinary child widget, is rejected. If the form lost its tool style and became a normal window, this test would not notice.

`windowType()` returns the type part of the flags without the hint bits, so comparing it with `Qt::Tool` gives the intended answer: 0x1 and 0x3 now fail, and 0xb passes. I prefer this to masking with `Qt::WindowType_Mask` by hand, because it does the same work and the failure message shows the actual type. Hints such as staying on top lie outside the type and cannot break the comparison. The form is declared as a small tool window, so the stricter check should hold for the program as it stands.

The second problem is the lifetime of the counter in `PendingEventsRunDuringTheOperation`. Both lambdas capture the local `ran` by reference and are queued with `qApp` as their context. As long as `SetDescription` and `SetPosition` run pending events, everything has happened before the test returns. If `SetPosition` stops doing so, `EXPECT_EQ(ran, 2)` sees 1 and fails correctly, but the second lambda may still be in the queue. `qApp` outlives the test, so the lambda runs during some later test and increments a stack variable that is gone. One clear failure then turns into undefined behaviour elsewhere.

Holding the counter in a `std::shared_ptr` would remove the dangling reference, but the stale call would still run in another test. Draining the queue at the end of the test would need an event pass in every exit path. A better fit is to give each queued call its own `QObject` as context, because Qt discards the events posted to an object when that object is destroyed. I put the counter and the context into one small fixture type, `TQueuedCall`, which queues its call when it is constructed.

Member order matters there. `Context` is declared after `Runs`, so it is destroyed first, and the pending call is gone before the counter is. The lambda captures `this`, which is safe because the type holds a `QObject` and therefore cannot be copied. With the program working, the old counter goes 1 and then 2, while the new test sees each call go from 0 to 1. The 0 before each step shows that constructing the object only queues the call and that the step is what runs it. After the position step I also check that the first call still stands at 1, which keeps what the shared total said about nothing running twice.

The third gap is in the part of the cursor test that sets `Qt::CrossCursor` as a foreign override. It starts an operation, finishes it at once and expects the cross cursor. If `Start` never showed a busy cursor in this situation, the cross would be on top all along and the check would pass without having tested anything. Restoring a cursor only means something once it has been covered.

I therefore look at the cursor between `Start` and `Finish`, and I add a nested operation, since an inner `Finish` is the likeliest place to give the foreign cursor back too early. The expected sequence is cross, then busy for the outer start, the inner start and the inner finish, then cross again. The expected shape is `Qt::BusyCursor` and not the wait cursor, because the busy cursor set earlier in this test with identifier -17 stays in force until `TearDown` sets `crHourGlass`. A comment says so, as this is easy to misread.

The last point is `TearDown`. It finishes running operations and resets the busy cursor, but it leaves Qt's override stack alone. Suppose `Finish` failed to remove our cursor above the cross: the single `restoreOverrideCursor()` at the end of the test would pop ours, and the cross would stay for the next test. Popping until `overrideCursor()` is null prevents that. It has to come after the operations are finished, so that the progressor first takes back its own cursor in the normal way.

None of this hides a fault, because the cursor checks run in the test body before `TearDown` clears anything. When the program behaves, the new loop in `TearDown` finds an empty stack and does nothing. The event steps themselves keep their texts and the position 50, so they exercise the same paths as before.

@@ -18,6 +18,9 @@
   void TearDown() override {
     while (Progressor().Active()) Progressor().Finish();
     Progressor().SetBusyCursor(crHourGlass);
+    // An override cursor that a failed check left behind must not reach the
+    // next test. The operations are finished, so ours is normally gone by now.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   }
   // Main line, main bar, detail line, detail bar as one comparable string.
   std::string Lines() const {
@@ -28,13 +31,25 @@
     const QCursor* c = QApplication::overrideCursor();
     return c ? c->shape() : Qt::BlankCursor;  // Blank stands for "no override"
   }
+  // One call waiting in the event queue, and how often it has run. It is queued
+  // for an object of its own, so a call that is still pending when the test
+  // ends is dropped with it instead of running in a later test.
+  struct TQueuedCall {
+    TQueuedCall() {
+      QMetaObject::invokeMethod(&Context, [this] { ++Runs; }, Qt::QueuedConnection);
+    }
+    int Runs = 0;
+    QObject Context;  // after Runs: destroyed first, and the pending call with it
+  };
   QWidget Parent;
   TProgressForm Form{&Parent};
 };
 
 TEST_F(ProgressFormTest, MainAndDetailStepsGoToTheirOwnLines) {
   EXPECT_EQ(Form.windowTitle(), "Loading...");
-  EXPECT_TRUE(Form.windowFlags() & Qt::Tool);
+  // The window types share bits, so testing the flags against Qt::Tool would
+  // accept a plain window or a dialog as well.
+  EXPECT_EQ(Form.windowType(), Qt::Tool);
   EXPECT_FALSE(Form.isVisible());
   TProgressor& p = Progressor();
   p.Start(0, "Loading model.mdl");
@@ -103,9 +118,16 @@
   p.Finish();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  // An override someone else set stays when the operation ends.
+  // An override someone else set is covered while an operation runs, and is
+  // back when the outermost one ends. SetBusyCursor(-17) above still holds.
   QApplication::setOverrideCursor(Qt::CrossCursor);
+  EXPECT_EQ(Cursor(), Qt::CrossCursor);
   p.Start(0, "Again");
+  EXPECT_EQ(Cursor(), Qt::BusyCursor);
+  p.Start(0, ">Again Frame 0");
+  EXPECT_EQ(Cursor(), Qt::BusyCursor);
+  p.Finish();
+  EXPECT_EQ(Cursor(), Qt::BusyCursor);
   p.Finish();
   EXPECT_EQ(Cursor(), Qt::CrossCursor);
   QApplication::restoreOverrideCursor();
@@ -115,13 +137,17 @@
 TEST_F(ProgressFormTest, PendingEventsRunDuringTheOperation) {
   TProgressor& p = Progressor();
   p.Start(0, "Importing");
-  int ran = 0;
-  QMetaObject::invokeMethod(qApp, [&ran] { ++ran; }, Qt::QueuedConnection);
+  // Each step has to run the call queued just before it.
+  TQueuedCall beforeDescription;
+  EXPECT_EQ(beforeDescription.Runs, 0);
   p.SetDescription(">Reading file 1");  // no return to the event loop in between
-  EXPECT_EQ(ran, 1);
-  QMetaObject::invokeMethod(qApp, [&ran] { ++ran; }, Qt::QueuedConnection);
+  EXPECT_EQ(beforeDescription.Runs, 1);
+
+  TQueuedCall beforePosition;
+  EXPECT_EQ(beforePosition.Runs, 0);
   p.SetPosition(50);
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(beforePosition.Runs, 1);
+  EXPECT_EQ(beforeDescription.Runs, 1);  // not run a second time
   p.Finish();
 }
 
